The work list tests claim to cover every change kind, but the listener order test and the test for changes ignored during an update stop at the older kinds. Deleting, inserting and moving a work, and changing the calendar or the resources, are missing from both. A mistake in how those kinds are announced could pass unnoticed. Please cover them there, and check that they mark an unmodified scheme as modified. Also check that deleting the middle work of a chain and restoring it gives the right cells, and that clearing the list drops the calendar and the resources.

The listener order test promises in its name to cover every kind, yet its expected sequence has only six entries: two ckAdd, then ckScheme, ckWork, ckPathMode and ckQuietAdd. The loop that runs with Updating set has the same limit, because it passes just ckQuietAdd, ckAdd, ckScheme, ckWork and ckPathMode to Changed. WorkList.h declares five more kinds: ckDelete, ckInsert, ckMove, ckCalendar and ckResources. Both tests probably date from a time when the shorter list was complete, and they now claim more than they check.

The gap matters because a listener relies on both the kind and the index. The header says that for ckDelete, ckInsert and ckMove the index is where the work was or now is. If MoveWork announced the old position instead of the new one, a table or a diagram would probably refresh the wrong row, and the present sequence would still match.

For the three kinds that change positions, I want the order test to call the real operations instead of passing the constants to Changed. Calling Changed with ckMove only shows that the arguments are forwarded, while calling MoveWork also pins the index it chooses. I insert C at position 1, move it from 1 to 2 and delete it at 2. The list then holds two works again, so the final ckQuietAdd entry for index 1 with a count of 2 stays valid.

With the table listener as an example, the present sequence goes from "table(0,6) n=2 modified" directly to "table(1,2) n=2 modified" once diagram and arcs have answered the first. Under the new sequence, "table(1,8) n=3 modified", "table(2,9) n=3 modified" and "table(2,7) n=2 modified" come between them, followed by the calendar and resource entries. Each of these is again repeated for diagram and arcs before the next kind begins. The expected vector grows from 18 strings to 33, and the nested loop that builds it needs no change.

For ckCalendar and ckResources I keep direct calls to Changed in that test. The header gives the kind that SetCalendar announces, but it does not say which index goes with it, so a test that calls the setter would have to guess that number. Passing 0 and 1 explicitly still proves what this test is about: the kind, the index and the current count reach all three listeners in registration order.

In the update test, extending the braced list is enough. The header states that Changed does nothing at all while Updating is true, so the five extra kinds belong under the same expectations that follow the loop. One pass now makes ten calls instead of five, and the check that Modified keeps its starting value applies to all ten. I prefer this to a second test, because a separate one would repeat the setup and could fall behind in the same way.

The check just before the Clear tests expects Modified to be true after a path mode change. I add a sibling for the five newer kinds, which resets Modified to false before every call. Without that reset, the first kind would leave the flag true and the other four would pass whatever they did. The failure message includes the kind number, so a failing iteration can be identified. The flag probably does not depend on the kind inside Changed, but the tests should state that instead of assuming it.

Deletion also needs a check of the cells, since an event alone does not show that the order of the works survives. In a chain where B depends on A and C depends on B, the cell of C for A is LinkImplied. After DeleteWork(1), the header's rule about bridging makes that dependency an entered one, so the rows of A and C must be {-1, -1} and {1, -1}. RestoreWork must then bring back {-1, -1, -1}, {1, -1, -1} and {2, 1, -1}. The last row is the most telling one: if the bridging cell stayed entered, it would read 3 instead of 2.

That test also pins the two announcements, ckDelete at index 1 with a count of 2 and ckInsert at index 1 with a count of 3. I attach the recorder after the chain is built, so that the setup does not appear in the events. A count assertion before each group of row checks stops the test early if the list has the wrong size, so GetWork does not raise a fault there.

Finally, the header says that Clear removes the calendar and the resources as well as the works. A default TCalendar satisfies the documented limits, and one named resource with a unit and an availability of 2 is also acceptable. I assert that both setters return true, because otherwise a refused value would make the later emptiness checks pass without proving anything. After Clear, the calendar must have no value, the resource list must be empty and Modified must be false.

@@ -130,6 +130,11 @@
     List.Changed(1, ckScheme);
     List.Changed(0, ckWork);
     List.Changed(0, ckPathMode);
+    List.InsertWork(1, "C", 1);
+    List.MoveWork(1, 2);
+    List.DeleteWork(2);
+    List.Changed(0, ckCalendar);
+    List.Changed(1, ckResources);
     List.Changed(1, ckQuietAdd);
     std::vector<std::string> Expected;
     for (auto [Index, Kind, Count] : {std::tuple{0, ckAdd, 1},
@@ -137,6 +142,11 @@
                                       {1, ckScheme, 2},
                                       {0, ckWork, 2},
                                       {0, ckPathMode, 2},
+                                      {1, ckInsert, 3},
+                                      {2, ckMove, 3},
+                                      {2, ckDelete, 2},
+                                      {0, ckCalendar, 2},
+                                      {1, ckResources, 2},
                                       {1, ckQuietAdd, 2}})
         for (const char* Name : {"table", "diagram", "arcs"})
             Expected.push_back(TRecorder::Call(Name, Index, Kind, Count, true));
@@ -187,6 +197,30 @@
     EXPECT_EQ(Rec.Events.size(), 3u) << "one ckScheme for each change, none for a refusal";
 }
 
+// B leaves the chain C -> B -> A and comes back to its old place. While it is gone, C waits for A
+// by an entered dependency of its own; afterwards C's cell of A is implied again.
+TEST(WorkList, DeletingTheMiddleOfAChainBridgesItAndRestoringPutsTheCellsBack) {
+    TWorkList List;
+    for (const char* Name : {"A", "B", "C"})
+        List.AddWork(Work(Name), true);
+    ASSERT_TRUE(List.SetDependency(1, 0, true));
+    ASSERT_TRUE(List.SetDependency(2, 1, true));
+    TRecorder Rec;
+    Rec.Listen(List, "L");
+    const TRemovedWork Removed = List.DeleteWork(1);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.GetWork(0).Links, (Row{-1, -1}));
+    EXPECT_EQ(List.GetWork(1).Links, (Row{LinkDirect, -1}));
+    List.RestoreWork(Removed);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.GetWork(1).Name, "B");
+    EXPECT_EQ(List.GetWork(0).Links, (Row{-1, -1, -1}));
+    EXPECT_EQ(List.GetWork(1).Links, (Row{LinkDirect, -1, -1}));
+    EXPECT_EQ(List.GetWork(2).Links, (Row{LinkImplied, LinkDirect, -1}));
+    EXPECT_EQ(Rec.Events, (std::vector<std::string>{TRecorder::Call("L", 1, ckDelete, 2, true),
+                                                    TRecorder::Call("L", 1, ckInsert, 3, true)}));
+}
+
 // A new duration or the path switch changes no cell: the classification and
 // the closure of the last change stand.
 TEST(WorkList, ADurationOrThePathSwitchKeepsTheLastClassificationAndClosure) {
@@ -237,7 +271,8 @@
         Rec.Events.clear();
         List.Modified = WasModified;
         List.Updating = true;
-        for (std::int32_t Kind : {ckQuietAdd, ckAdd, ckScheme, ckWork, ckPathMode})
+        for (std::int32_t Kind : {ckQuietAdd, ckAdd, ckScheme, ckWork, ckPathMode, ckDelete,
+                                  ckInsert, ckMove, ckCalendar, ckResources})
             List.Changed(0, Kind);
         List.Updating = false;
         EXPECT_EQ(List.Modified, WasModified);
@@ -255,6 +290,17 @@
     EXPECT_TRUE(List.Modified);
 }
 
+// So does a work that leaves, comes in or moves, and a change of the calendar or the resources.
+TEST(WorkList, PlaceCalendarAndResourceKindsMarkAnUnmodifiedSchemeModified) {
+    TWorkList List;
+    List.AddWork(Work("A"), true);
+    for (std::int32_t Kind : {ckDelete, ckInsert, ckMove, ckCalendar, ckResources}) {
+        List.Modified = false;
+        List.Changed(0, Kind);
+        EXPECT_TRUE(List.Modified) << "kind " << Kind;
+    }
+}
+
 // Clear announces ckScheme with index 0 and count 0 to each listener even when there is nothing to
 // remove, and leaves Modified false.
 TEST(WorkList, ClearOnAnEmptyListStillAnnouncesAndLeavesItUnmodified) {
@@ -280,6 +326,17 @@
     EXPECT_EQ(List.Graph.Rows.Count(), 0);
     List.AddWork(Work("C"), true);
     EXPECT_EQ(List.GetWork(0).Links, (Row{-1}));
+}
+
+// The calendar and the resources belong to the scheme, so Clear takes them away with the works.
+TEST(WorkList, ClearDropsTheCalendarAndTheResources) {
+    TWorkList List;
+    ASSERT_TRUE(List.SetCalendar(TCalendar{}));
+    ASSERT_TRUE(List.SetResources({TResource{"Crew", "pcs", 2}}));
+    List.Clear();
+    EXPECT_FALSE(List.Calendar().has_value());
+    EXPECT_TRUE(List.Resources().empty());
+    EXPECT_FALSE(List.Modified);
 }
 
 TEST(WorkList, DestructionAnnouncesNothing) {
